The base64 tests lean on fixed vectors and random round trips, and a round trip cannot notice two characters swapped the same way in the encoder and the decoder. Please pin down both alphabets in full, in both directions. Decoding is documented as strict, so also check every byte value at each offset of a four-character text, and every possible last character where some of its bits are unused. A few longer malformed texts should have their exact messages checked too. The library's behaviour stays as it is, and existing checks must all remain.

The opening comment describes three kinds of check: fixed vectors in both directions, a table of malformed texts with exact error messages, and pseudo-random bytes that must survive encoding and decoding. Each is useful, but none of them walks through a whole alphabet on purpose. The header promises strict decoding, which refuses wrong characters, wrong lengths, wrong padding and non-zero unused bits. A promise of that kind covers a small, finite set of characters, so I can check it completely instead of by sample.

The round trip has a blind spot that more random data would not remove. Suppose "B" and "C" changed places in both the encoder and the decoder. The bytes 04 00 00 would encode to "CAAA", and "CAAA" would decode back to 04 00 00, so a round-trip comparison would be satisfied. Every other base64 implementation would read that text differently. Only an expectation written independently of the library catches this, and a fixed vector does so only when it happens to contain one of the swapped characters.

I therefore write both alphabets out in the test as kStandard and kUrl, where the index of a character is its six-bit value. Deriving them from encode would be shorter, but it would make the library its own judge again. The two strings differ only in their last two characters, "+/" against "-_". I still spell out both, because a literal that can be compared with the specification at a glance is worth the repetition.

For the mapping itself, I put the value v in the top six bits of the first byte and leave the other two bytes zero. Three bytes make a full group, so there is no padding, and the last three characters are always "A". With v equal to 1 the bytes are 04 00 00 and both forms must give "BAAA". With v equal to 62 the bytes are F8 00 00, and the expected texts are "+AAA" and "-AAA". Decoding each text must return the same three bytes, so an error on either side shows up separately. With the swap described above, v equal to 1 would produce "CAAA" and fail.

The second test asks which characters a decoder accepts. Starting from "AAAA", it replaces one character with each of the 256 byte values, at each of the four offsets, for both decoders. That is 2048 short texts, which is cheap enough to need no sampling. It includes the NUL byte, line breaks, and bytes from 0x80 upwards, which are negative where char is signed and so are a classic source of wrong table lookups. It also gives each decoder the two characters that belong only to the other alphabet.

One text in that walk needs care. "AAA=" is the correct padded form of two zero bytes, so the standard decoder must accept it although "=" is not in the alphabet. I count it as valid explicitly instead of skipping it, so its acceptance is checked as well. The URL decoder has no padding and must refuse the same text at offset 3. An "=" at an earlier offset is refused by both, so "AA=A" gives "invalid base64: bad character at offset 2". Since only one character is ever wrong, the expected offset is unambiguous and I can compare the full message.

The third test covers unused bits. A last character that follows one "A" completes one byte and leaves four bits over, so its value must be a multiple of 16. After "AA" it completes a second byte and leaves two bits over, so its value must be a multiple of 4. The character "k" has the value 36 and shows the difference: "AAk=" is accepted, while "Ak==" is refused. A decoder that used one mask for both lengths would fail on one of them. Here I compare only acceptance, because the table of malformed texts already holds a message for this fault, as its "Zh" row shows.

That table also gains a few texts longer than one group. "Zm9vZm 9" must report offset 6, which shows that the offset counts from the start of the text and not from the start of the group. "Zg==Zg==" joins two valid texts and must be refused at offset 2, because padding may only end the whole text. "Zm9vZh==" has its unused bits set after a complete group, and "Zm9vZg=" is refused by the URL decoder at offset 6.

I avoid texts with two independent faults of different kinds, such as a bad character together with non-zero unused bits. Which one is reported first is a choice of the implementation that the header does not state, and a test should not turn it into a promise. The new URL row has seven characters, a length that is valid without padding, so the "=" is its only fault.

Failure output matters in loops this long. The byte walk prints the numeric byte value and the offset, because many of the bytes are not printable. It uses ASSERT_EQ on has_value() before reading error(), so a wrongly accepted text stops the test instead of reading an error that does not exist. The alphabet constants need the string_view header, and the opening comment should mention the exhaustive checks. The round-trip test keeps its job of covering longer inputs and each remainder modulo 3.

@@ -1,7 +1,8 @@
 /*
  * Tests base64 in two forms: the standard alphabet with padding, and the URL alphabet without it.
  * Fixed vectors check both directions, a table of malformed texts checks the exact error messages,
- * and pseudo-random bytes check that decoding undoes encoding.
+ * and pseudo-random bytes check that decoding undoes encoding. Three tests are exhaustive: they
+ * walk both alphabets, each byte value at each offset of a group, and each possible last character.
  */
 #include "tdw/base64.hpp"
 
@@ -9,9 +10,16 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The index of a character is the six-bit value it stands for.
+constexpr std::string_view kStandard =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64, EncodesTheStandardVectors) {
   struct Case {
@@ -37,6 +45,20 @@
     EXPECT_EQ(tdw::base64::encode_url(c.bytes), c.url);
     EXPECT_EQ(tdw::base64::decode(c.standard).value(), c.bytes) << c.standard;
     EXPECT_EQ(tdw::base64::decode_url(c.url).value(), c.bytes) << c.url;
+  }
+}
+
+TEST(Base64, MapsEachSixBitValueToItsCharacter) {
+  // The value fills the top six bits of three bytes that are otherwise zero, so it decides the
+  // first character alone and the other three are "A".
+  for (std::size_t v = 0; v < 64; ++v) {
+    const std::string bytes = {static_cast<char>(v << 2), '\0', '\0'};
+    const std::string standard = kStandard[v] + std::string("AAA");
+    const std::string url = kUrl[v] + std::string("AAA");
+    EXPECT_EQ(tdw::base64::encode(bytes), standard);
+    EXPECT_EQ(tdw::base64::encode_url(bytes), url);
+    EXPECT_EQ(tdw::base64::decode(standard).value(), bytes) << standard;
+    EXPECT_EQ(tdw::base64::decode_url(url).value(), bytes) << url;
   }
 }
 
@@ -66,12 +88,53 @@
       {"Zm9vY", true, "invalid base64: bad length"},
       {"Zh", true, "invalid base64: non-zero trailing bits"},
       {"+/8", true, "invalid base64: bad character at offset 0"},
+      // Longer than one group: offsets count from the start of the text, and padding ends it.
+      {"Zm9vZm 9", false, "invalid base64: bad character at offset 6"},
+      {"Zg==Zg==", false, "invalid base64: bad character at offset 2"},
+      {"Zm9vZh==", false, "invalid base64: non-zero trailing bits"},
+      {"Zm9vZg=", true, "invalid base64: bad character at offset 6"},
   };
   for (const auto& c : cases) {
     auto r = c.url ? tdw::base64::decode_url(c.text) : tdw::base64::decode(c.text);
     // ASSERT leaves the test here, so error() is not called on a result that holds a value.
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().message(), c.message) << c.text;
+  }
+}
+
+TEST(Base64, AcceptsOnlyItsOwnAlphabetAtEachOffset) {
+  for (const bool url : {false, true}) {
+    const std::string_view alphabet = url ? kUrl : kStandard;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      for (int b = 0; b < 256; ++b) {
+        std::string text = "AAAA";
+        text[offset] = static_cast<char>(b);
+        // "AAA=" is the padded form of two zero bytes, so the standard decoder accepts it.
+        const bool valid = alphabet.find(text[offset]) != std::string_view::npos ||
+                           (!url && text == "AAA=");
+        const auto r = url ? tdw::base64::decode_url(text) : tdw::base64::decode(text);
+        ASSERT_EQ(r.has_value(), valid) << "byte " << b << " at offset " << offset;
+        if (!valid) {
+          EXPECT_EQ(r.error().message(),
+                    "invalid base64: bad character at offset " + std::to_string(offset));
+        }
+      }
+    }
+  }
+}
+
+TEST(Base64, RefusesEachLastCharacterWithUnusedBitsSet) {
+  // The last character has four unused bits when it completes the first byte of a group, and two
+  // when it completes the second.
+  for (std::size_t v = 0; v < 64; ++v) {
+    const std::string one = {'A', kStandard[v], '=', '='};
+    const std::string two = {'A', 'A', kStandard[v], '='};
+    const std::string one_url = {'A', kUrl[v]};
+    const std::string two_url = {'A', 'A', kUrl[v]};
+    EXPECT_EQ(tdw::base64::decode(one).has_value(), v % 16 == 0) << one;
+    EXPECT_EQ(tdw::base64::decode(two).has_value(), v % 4 == 0) << two;
+    EXPECT_EQ(tdw::base64::decode_url(one_url).has_value(), v % 16 == 0) << one_url;
+    EXPECT_EQ(tdw::base64::decode_url(two_url).has_value(), v % 4 == 0) << two_url;
   }
 }
 
